When a stock entry form test goes wrong, the output often hides the cause. A button caption that the form does not have dereferences a null pointer and can take down the whole test program. A product line that cannot be added lets the test run on with a wrong list. An unexpected result after booking does not say which message the form showed. We want such failures to name the caption, product, missing line or message text, and a failed button press or product add to stop that test. The existing checks must stay as strict as they are.

The stock form tests find buttons by caption and press them directly, as in `form->Button(u"상품 입고 처리"_s)->click()`. Both forms implement `Button()` as a hash lookup with `value(caption)`, so an unknown caption gives a null `QPushButton*`. Calling `click()` on that pointer is undefined behaviour, and in practice it is most likely a crash. The remaining tests of the program would then not run, and nothing in the output would mention the caption.

Such a mismatch is easy to cause. The captions are Korean texts with significant spaces, such as " 바코드 인쇄" with its leading blank, and they are repeated as literals in the tests. Rewording one in a form is an ordinary change, and the test should answer it with an ordinary failure.

There is a quieter variant. `QAbstractButton::click()` returns without doing anything when the button is disabled. A test that presses a disabled button therefore continues, and fails later on a quantity or a balance that looks like a calculation error. The real cause, that the press never happened, is not stated anywhere.

The `Add` helper has a different problem. It uses `ASSERT_TRUE` on `SelectKey(code)`, but a fatal assertion returns only from the function it stands in. The helper ends, the failure is recorded, and the calling test goes on as if the line existed. The failure also points at the helper and says only that `SelectKey` was false, without the product code. `Add` does not check either that pressing "추가" put anything into the working list.

I could keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it makes every call longer, and a forgotten wrapper brings back the old behaviour without notice. Returning `testing::AssertionResult` suits this better. The call site writes `ASSERT_TRUE(Add(*form, 1))`, the failure is reported at the line of the test that asked for it, the message travels with the result, and the test stops there.

So I add a `Click` helper that takes the form and the caption. It reports a caption the form does not have, reports a disabled button, and otherwise presses the button. It is a template because `TFrmSangpumipgo` and `TFrmSangpumOut` have no common base besides `QDialog`, yet both offer the same `Button(const QString&)`. `Add` uses `Click` for its own press of "추가", so there is one place that deals with a missing button.

Take a misspelt caption as the first example, say "상품출고" instead of "상품 출고" in the store-issue test. Under the present lines `Button()` returns null and the program probably dies inside `click()`. Under the new lines the assertion fails with `no button "상품출고" on the form`, the test ends, and the test program carries on with the next one.

The second example is `Add(*form, 3)`, where the seeded shop has only products 1 and 2. Today the helper fails on `SelectKey`, returns, and the test proceeds to type totals and book a list that lacks the line. With the new lines the failure reads `no product 3 in the product grid` and nothing after it runs. When the product is selected but the press leaves no line, `Add` says so with the product code. For that it counts the rows of `SangpumInTmp` with that `Code`, and it asks for at least one rather than exactly one, so it makes no claim about what adding the same product twice does.

`Line` hides a case as well. When the requested row does not exist, `q.next()` is false and the helper returns an empty list. The comparison with `QVariantList{1}` then fails, but the reader has to work out that the row was absent rather than wrong. I let `Line` record a failure naming the offset and still return the empty list. A plain `ADD_FAILURE` is enough here, because the calling `EXPECT_EQ` fails as well and the test may continue safely. The row is an offset counted from 0, so the message says "at offset".

The last gap concerns booking. When `result()` is not `QDialog::Accepted`, the output shows two integers, 0 and 1 for a dialog that was never finished. The form reports a failed processing through the prompter, and `ScriptedPrompter` keeps every text shown, so the explanation is already in memory and is simply not printed. I append `prompter.Texts()` to the result checks of the stock-in and store-issue tests, and to the balance check that follows "상품 반품 처리". If no message was shown, the appended text is empty, which does no harm.

`AFailedProcessingKeepsTheList` profits in the same way. It expects exactly one error message and then looks for "disk full" inside it. If the count is off, all recorded texts are now printed, and if the text does not contain the cause, the actual message is printed instead of a bare false. Both conditions stay exactly as they are.

The new checks must not reject anything that passes today. The enabled check is the one to think about, since a form might disable a button while its list is empty. Every press in these tests is followed by a check that depends on it having worked: "수량 입력" and " 바코드 인쇄" on an empty list must produce their messages, the digits must change the quantity, and the booking buttons must change balances or the dialog's result. A disabled button would already fail those tests, so requiring an enabled one adds no new condition on the forms.

The order of events matters in the keypad test, where the focus decides whether a line counts as selected. `Click` calls the same `click()` as before and does not touch the focus, and the additional query in `Add` only reads. The explicit `setFocus()` calls stay where they are, between the same steps. `Add` can no longer be static because it needs `dm()`, which makes no difference to callers inside a fixture's tests.

I do not write a separate test for the helpers. They contain little logic, and checking the failure text of `Line` would need gtest's facility for expected failures, which costs more than it protects. What has to hold is that no press by caption bypasses `Click`, so I convert the digits, "Clear" and the two presses on the store-issue form as well, not just the booking buttons. The messages are in English like the existing trace names, with the captions and recorded texts converted by `toStdString()` so that they can be streamed.

@@ -33,19 +33,45 @@
         Show(*form);
         return form;
     }
+    // Presses the form's button with this caption. Button() gives a null
+    // pointer for a caption the form does not have, and click() does nothing
+    // on a disabled button; both fail here with the caption named.
+    template <class Form>
+    static testing::AssertionResult Click(Form& form, const QString& caption)
+    {
+        QPushButton* button = form.Button(caption);
+        if (!button)
+            return testing::AssertionFailure() << "no button \"" << caption.toStdString() << "\" on the form";
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "button \"" << caption.toStdString() << "\" is disabled";
+        button->click();
+        return testing::AssertionSuccess();
+    }
     // Adds a line of the product through the grid's current row and "추가".
-    static void Add(TFrmSangpumipgo& form, int code)
-    {
-        ASSERT_TRUE(form.ProductGrid()->SelectKey(code));
-        form.Button(u"추가"_s)->click();
-    }
+    // A failure names the product; ASSERT_TRUE at the call ends the test.
+    testing::AssertionResult Add(TFrmSangpumipgo& form, int code)
+    {
+        if (!form.ProductGrid()->SelectKey(code))
+            return testing::AssertionFailure() << "no product " << code << " in the product grid";
+        const testing::AssertionResult clicked = Click(form, u"추가"_s);
+        if (!clicked)
+            return clicked;
+        if (dm().Scalar(u"SELECT COUNT(*) FROM SangpumInTmp WHERE Code = ?"_s, {code}).toInt() == 0)
+            return testing::AssertionFailure() << "product " << code << " was not added to SangpumInTmp";
+        return testing::AssertionSuccess();
+    }
+    // The values of the line at this offset (from 0); a missing line fails
+    // the test and gives an empty list.
     QVariantList Line(int row, const QString& columns)
     {
         QSqlQuery q = dm().Run(u"SELECT %1 FROM SangpumInTmp ORDER BY No LIMIT 1 OFFSET ?"_s.arg(columns), {row});
         QVariantList values;
-        if (q.next())
-            for (int i = 0; i < columns.count(u',') + 1; ++i)
-                values << q.value(i);
+        if (!q.next()) {
+            ADD_FAILURE() << "SangpumInTmp has no line at offset " << row;
+            return values;
+        }
+        for (int i = 0; i < columns.count(u',') + 1; ++i)
+            values << q.value(i);
         return values;
     }
 };
@@ -137,26 +163,26 @@
 {
     auto form = OpenStockIn();
     for (const char* digit : {"1", "2"})
-        form->Button(QString::fromLatin1(digit))->click();
+        ASSERT_TRUE(Click(*form, QString::fromLatin1(digit)));
     EXPECT_EQ(form->Su(), 12);
-    form->Button(u"Clear"_s)->click();
+    ASSERT_TRUE(Click(*form, u"Clear"_s));
     EXPECT_EQ(form->Su(), 0);
     EXPECT_EQ(form->SuEdit()->text(), u"0"_s);
 
-    form->Button(u"수량 입력"_s)->click();  // nothing in the list
+    ASSERT_TRUE(Click(*form, u"수량 입력"_s));  // nothing in the list
     EXPECT_EQ(prompter.Texts(), QStringList{kNotSelected});
 
-    Add(*form, 1);
-    Add(*form, 2);
+    ASSERT_TRUE(Add(*form, 1));
+    ASSERT_TRUE(Add(*form, 2));
     form->FindEdit()->setFocus();  // a line exists, but none is selected
-    form->Button(u"3"_s)->click();
-    form->Button(u"수량 입력"_s)->click();
+    ASSERT_TRUE(Click(*form, u"3"_s));
+    ASSERT_TRUE(Click(*form, u"수량 입력"_s));
     EXPECT_EQ(prompter.Texts(), (QStringList{kNotSelected, kNotSelected}));
     EXPECT_EQ(Line(0, u"Su"_s), QVariantList{1});
 
     form->LineGrid()->setFocus();
     form->LineGrid()->SelectRow(0);
-    form->Button(u"수량 입력"_s)->click();
+    ASSERT_TRUE(Click(*form, u"수량 입력"_s));
     EXPECT_EQ(Line(0, u"Su, SumPay"_s), (QVariantList{3, 3000.0}));
     EXPECT_EQ(form->TotalEdit()->text(), u"3,500"_s);
     EXPECT_EQ(form->Su(), 0);
@@ -174,13 +200,13 @@
 TEST_F(StockEntryForms, TypedTotalStandsUntilTheNextRecomputation)
 {
     auto form = OpenStockIn();
-    Add(*form, 1);
+    ASSERT_TRUE(Add(*form, 1));
     form->TotalEdit()->setText(u"9000"_s);
-    Add(*form, 2);
+    ASSERT_TRUE(Add(*form, 2));
     EXPECT_EQ(form->TotalEdit()->text(), u"1,500"_s);
     form->TotalEdit()->setText(u"3500"_s);
-    form->Button(u"상품 입고 처리"_s)->click();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_TRUE(Click(*form, u"상품 입고 처리"_s));
+    EXPECT_EQ(form->result(), QDialog::Accepted) << prompter.Texts().join(u'\n').toStdString();
     EXPECT_EQ(JanPay(1), 13500);
     EXPECT_EQ(dm().Scalar(u"SELECT SUM(SumPay) FROM SangpumIn"_s).toLongLong(), 1500);
     EXPECT_EQ(Stock(1), 11);
@@ -194,8 +220,8 @@
 {
     {
         auto form = OpenStockIn();
-        Add(*form, 1);
-        Add(*form, 2);
+        ASSERT_TRUE(Add(*form, 1));
+        ASSERT_TRUE(Add(*form, 2));
         form->close();
     }
     {
@@ -209,8 +235,8 @@
     dm().SetCurrentSupplier(1);
     auto form = OpenStockIn();
     EXPECT_EQ(form->LineGrid()->RowCount(), 2);
-    form->Button(u"상품 반품 처리"_s)->click();
-    EXPECT_EQ(JanPay(1), 8500);
+    ASSERT_TRUE(Click(*form, u"상품 반품 처리"_s));
+    EXPECT_EQ(JanPay(1), 8500) << prompter.Texts().join(u'\n').toStdString();
     EXPECT_EQ(Stock(2), 4);
 }
 
@@ -219,11 +245,12 @@
 {
     dm().Run(u"CREATE TRIGGER refuse BEFORE INSERT ON SangpumIn BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     auto form = OpenStockIn();
-    Add(*form, 1);
-    Add(*form, 2);
-    form->Button(u"상품 입고 처리"_s)->click();
-    ASSERT_EQ(prompter.Messages(Prompter::Icon::Error).size(), 1);
-    EXPECT_TRUE(prompter.Messages(Prompter::Icon::Error)[0].contains(u"disk full"_s));
+    ASSERT_TRUE(Add(*form, 1));
+    ASSERT_TRUE(Add(*form, 2));
+    ASSERT_TRUE(Click(*form, u"상품 입고 처리"_s));
+    const QStringList errors = prompter.Messages(Prompter::Icon::Error);
+    ASSERT_EQ(errors.size(), 1) << prompter.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(u"disk full"_s)) << errors[0].toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->LineGrid()->RowCount(), 2);
     EXPECT_EQ(JanPay(1), 10000);
@@ -235,11 +262,11 @@
 {
     int opened = 0;
     auto form = OpenStockIn([&opened] { ++opened; });
-    form->Button(u" 바코드 인쇄"_s)->click();
+    ASSERT_TRUE(Click(*form, u" 바코드 인쇄"_s));
     EXPECT_EQ(prompter.Texts(), QStringList{u"인쇄할 상품이 없습니다."_s});
     EXPECT_EQ(opened, 0);
-    Add(*form, 1);
-    form->Button(u" 바코드 인쇄"_s)->click();
+    ASSERT_TRUE(Add(*form, 1));
+    ASSERT_TRUE(Click(*form, u" 바코드 인쇄"_s));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(prompter.Texts().size(), 1);
 }
@@ -257,7 +284,7 @@
     form.ProductGrid()->setFocus();
     QTest::keyClick(form.ProductGrid(), Qt::Key_Return);
     ASSERT_TRUE(form.ProductGrid()->SelectKey(2));
-    form.Button(u"추가"_s)->click();
+    ASSERT_TRUE(Click(form, u"추가"_s));
     EXPECT_EQ(Count(u"SangpumOutTmp"_s), 2);
 
     form.LineGrid()->SelectRow(0);
@@ -268,8 +295,8 @@
     EXPECT_EQ(dm().Scalar(u"SELECT Su FROM SangpumOutTmp WHERE Code = 1"_s).toInt(), 4);
     EXPECT_TRUE(form.Search()->FindEdit()->hasFocus());
 
-    form.Button(u"상품 출고"_s)->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(Click(form, u"상품 출고"_s));
+    EXPECT_EQ(form.result(), QDialog::Accepted) << prompter.Texts().join(u'\n').toStdString();
     EXPECT_EQ(Stock(1), 6);
     EXPECT_EQ(Stock(2), 4);
     EXPECT_EQ(Count(u"SangpumOut"_s), 2);
